The beat-grid checks on the show's music rest on a chain of filters, energy windows and thresholds that nothing checks. The calculation sits inside the two tests and reads only the show's own file, so no test shows that a misplaced kick, a slow tempo drift or a missing off-beat would be noticed. Make the kick and off-beat measurements usable on sound we construct ourselves, and test them there: a sound track gives no findings, small deviations and a breakdown are accepted, and known faults are reported at the right beat. The checks on the show's music must stay as strict as they are.

`KicksSitOnTheBeatGrid` and `AnOffBeatSoundsOnEveryAnd` each do two jobs in one body. They load the show's music with `ShowMusic()` and take the number of beats from `StopMs()`. Then they filter the sound, find onsets, compare them with the grid and assert on the outcome. The measuring part cannot be run on any other sound, because its input is fixed at the top of each test.

That matters because a green result has two readings. Either the music is on the grid, or the measurement is too blunt to notice that it is not. The kick test filters to a band between 60 and 200 Hz, takes an energy rise over a 10 ms window and compares the strongest onset with a 5 ms tolerance. A wrong filter or a wrong window could shift or blur the onsets, and nothing at present tells me how large a fault must be before the test fails.

I therefore want tracks whose faults I know in advance. The simplest is a kick on every beat and an off-beat half a beat later, built from decaying sine bursts. A 100 Hz burst lies inside the kick band and a 12 kHz burst lies above the 8 kHz limit of the off-beat test. Each measurement should then respond to its own sound and hardly at all to the other.

The measurements have to become functions that take a `Decoded` and a number of beats. The kick function returns four results: the findings, the number of kicks, the fitted period and the fitted position of beat 0. The off-beat function needs to return only its findings. I keep the arithmetic as it is, so the straight line is still computed from the same sums with the same two formulas.

The show's own tests then load the music, call these functions and make the same assertions as before. The limits remain 0.02 ms for the period, 3.0 ms for the first kick and three quarters of the beats for the number of kicks. The failure messages also stay, so a failure on the real music reads as it does today.

One alternative is to run the existing synthesiser on a small timeline and measure its output. That would exercise more of the program, but it cannot give me a deliberately misplaced kick, and a failure would not say whether the music or the measurement is wrong. Another is to test the filters and the energy rise separately. That pins details, whereas the question here is whether the whole chain finds a fault, so I test the chain.

Building the samples in memory also avoids encoding an MP3. `Decoded` already holds a rate, a channel count and mono samples, which is everything the measurements need. The track uses the same 44100 Hz that the show's music must have, and I give that number a name because it now serves both purposes.

Take the kick of beat 40, which belongs at 16640 ms. If I start it at 16648 ms, the error is about 8 ms, give or take a millisecond for the filters and the whole-millisecond search. That is beyond `tolerance_ms`, so the report should begin with "1: beat 40 by ". With the present lines I cannot even ask this question, since the test accepts no track but the show's. Shifted by only 2 ms, the same kick stays within 5 ms and the report must be empty.

The second example is a slow drift. With a period of 416.04 ms, beat 95 starts at 39523.8 ms instead of 39520 ms, only 3.8 ms late. No single kick then leaves the tolerance, and the list of kicks off the beat stays empty. The fitted period, however, is about 0.04 ms too long, which exceeds the 0.02 ms limit. This case shows why the straight line is needed beside the per-beat check, and it deserves a test of its own.

The length of the track follows from that limit. Onsets are found in whole milliseconds, so their positions can waver by about one millisecond. Even if that wavering lined up as badly as possible, over 96 beats it would change the fitted slope by roughly 0.016 ms per beat. A track of 16 beats would not leave that margin, while 96 beats are about 40 seconds of sound and still cheap to filter.

The first kick is a special case. It starts at the first sample, and the energy rise probably has no value for the first few milliseconds because it needs sound on both sides. I therefore require at least 95 of the 96 kicks, not all of them. For a breakdown I compare with the unspoiled track: eight silent kicks must lower the number of kicks by exactly eight and produce no finding. A track that starts 8 ms late must report each kick it finds, and its fitted first kick must lie near 8 ms.

The off-beat measurement can fail in more ways, because it judges both position and strength. I move one off-beat 8 ms either way, silence it, and play it at three tenths of its amplitude, which is 0.09 of its energy. The strength limit is probably a fifth of the typical one, so that must count as missing, while six tenths of the amplitude, or 0.36 of the energy, must pass. I also add a louder 12 kHz burst elsewhere in the beat, since the off-beat must be the strongest onset there.

The tests should pin the beat number and the number of findings, but not the exact millisecond in the report. The filters spread an onset slightly, so the measured position may differ from the true start by about 1 ms. Faults of 8 ms and accepted shifts of 2 ms keep a clear distance from the 5 ms tolerance on both sides. Asserting an exact error would tie the tests to the shape of my bursts instead of the promise the measurement makes.

For the late start I need to know how many findings there are without parsing the report, so `Findings` gets a small accessor for its count. The report itself keeps its format, including the shortened listing. Returning findings from a function moves them into the result, which calls for the `<utility>` header. Nothing outside these tests is affected, because everything lives in the anonymous namespace.

@@ -1,7 +1,8 @@
 // The show's music as the show hears it: sound/p0lkadot-marrowsweep.mp3 from
 // the run tree, decoded by libmpg123. Its format, its length against the
-// timeline, and its beat grid, measured from the sound itself. Then the
-// synthesiser on small timelines of our own.
+// timeline, and its beat grid, measured from the sound itself. The same
+// measurements on click tracks whose faults we know, to show that they find
+// them. Then the synthesiser on small timelines of our own.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "show/Synch.h"
 #include "stage/ActorTimer.h"
@@ -29,6 +31,7 @@
 
 constexpr long ms_per_beat = ActorTimer::beat_period_ms;
 constexpr long tolerance_ms = 5;  // "on the beat" for the ear and for the show's 35 ms beat windows
+constexpr long music_rate = 44100;
 
 // ---------------------------------------------------------------- decoding
 
@@ -165,6 +168,7 @@
   void Add(const std::string& finding) {
     if (count++ < shown) text << " " << finding << ";";
   }
+  int Count() const { return count; }
   std::string Report() const {
     return count == 0 ? "" : std::to_string(count) + ":" + text.str() + (count > shown ? " ..." : "");
   }
@@ -180,12 +184,56 @@
   return onsets.empty() ? 0.0 : onsets[onsets.size() / 2].strength;
 }
 
+// ---------------------------------------------------------------- click tracks
+
+constexpr long click_beats = 96;  // enough for whole-millisecond onsets to give the tempo within 0.02 ms
+
+struct Burst {
+  double ms;  // where it starts
+  double level;
+};
+
+// Adds a sine that starts at once and dies away.
+void AddBurst(std::vector<float>& x, const Burst& burst, double hz, double decay_ms) {
+  const long from = std::lround(burst.ms * music_rate / 1000);
+  const long to = std::min(from + std::lround(5.0 * decay_ms * music_rate / 1000), static_cast<long>(x.size()));
+  for (long i = from; i < to; ++i) {
+    const double ms = (i - from) * 1000.0 / music_rate;
+    const double wave = std::sin(2.0 * std::numbers::pi * hz * ms / 1000.0);
+    x[i] += static_cast<float>(burst.level * std::exp(-ms / decay_ms) * wave);
+  }
+}
+
+// A kick on every beat and an off-beat halfway to the next one. A test spoils
+// some of them and then renders the track.
+struct ClickTrack {
+  explicit ClickTrack(double period_ms = ms_per_beat) : length_ms(click_beats * period_ms) {
+    for (long k = 0; k < click_beats; ++k) {
+      kicks.push_back({k * period_ms, 1.0});
+      off_beats.push_back({(k + 0.5) * period_ms, 0.5});
+    }
+  }
+
+  Decoded Render() const {
+    Decoded d;
+    d.rate = music_rate;
+    d.channels = 1;
+    d.mono.assign(std::lround(length_ms * music_rate / 1000), 0.0f);
+    for (const Burst& b : kicks) AddBurst(d.mono, b, 100, 40);
+    for (const Burst& b : off_beats) AddBurst(d.mono, b, 12000, 10);
+    return d;
+  }
+
+  std::vector<Burst> kicks, off_beats;
+  double length_ms;
+};
+
 // ---------------------------------------------------------------- the show's music
 
 TEST(Music, DecodesAsStereoAt44100Hz) {
   const Decoded& music = ShowMusic();
   ASSERT_EQ(music.error, "") << music_file;
-  EXPECT_EQ(music.rate, 44100);
+  EXPECT_EQ(music.rate, music_rate);
   EXPECT_EQ(music.channels, 2);
 }
 
@@ -199,15 +247,20 @@
         << "mark " << mark->SpID() << " at " << mark->Time() << " ms; the music lasts " << LengthMs(music) << " ms";
 }
 
-TEST(Music, KicksSitOnTheBeatGrid) {
-  // The kick is the sound that starts hardest between 60 and 200 Hz. In each
-  // beat's span (half a beat either side of k * 416 ms) the strongest onset
-  // there is found; where it is a kick (as strong as a typical one), it must
-  // sit on the beat.
-  const Decoded& music = ShowMusic();
-  ASSERT_EQ(music.error, "") << music_file;
-  const long beats = static_cast<long>(StopMs() / ms_per_beat);
-  ASSERT_GT(beats, 0);
+// ---------------------------------------------------------------- the beat grid
+
+struct KickGrid {
+  Findings off_grid;     // the kicks that miss their beat by more than tolerance_ms
+  long kicks;            // how many were found, on the beat or off it
+  double ms_per_kick;    // the straight line through them: its slope
+  double first_kick_ms;  // and where it puts beat 0
+};
+
+// The kick is the sound that starts hardest between 60 and 200 Hz. In each
+// beat's span (half a beat either side of k * 416 ms) the strongest onset
+// there is found; where it is a kick (as strong as a typical one), it must
+// sit on the beat.
+KickGrid MeasureKicks(const Decoded& music, long beats) {
   const auto band = ZeroPhase(ZeroPhase(music.mono, LowPass(200, music.rate)), HighPass(60, music.rate));
   const auto rise = EnergyRise(band, music.rate, 10, 5);
 
@@ -228,22 +281,71 @@
     ++kicks;
     sk += k, st += strongest[k].ms, skk += double(k) * k, skt += double(k) * strongest[k].ms;
   }
-  EXPECT_EQ(off_grid.Report(), "") << "kicks off the beat";
-  EXPECT_GE(kicks, beats * 3 / 4) << "the kick plays under most of the show";
   const double ms_per_kick = (kicks * skt - sk * st) / (kicks * skk - sk * sk);
   const double first_kick_ms = (st - ms_per_kick * sk) / kicks;
-  EXPECT_NEAR(ms_per_kick, ms_per_beat, 0.02) << "the tempo drifts against the show's 416 ms beat";
-  EXPECT_NEAR(first_kick_ms, 0.0, 3.0) << "the grid does not start at the file's first sample";
-}
-
-TEST(Music, AnOffBeatSoundsOnEveryAnd) {
-  // Above 8 kHz the strongest onset within each beat, k * 416 to (k + 1) * 416 ms,
-  // must be the off-beat at k * 416 + 208 ms, for every beat until "stop":
-  // that is where the show's per-beat events fall.
+  return {std::move(off_grid), kicks, ms_per_kick, first_kick_ms};
+}
+
+TEST(Music, KicksSitOnTheBeatGrid) {
   const Decoded& music = ShowMusic();
   ASSERT_EQ(music.error, "") << music_file;
   const long beats = static_cast<long>(StopMs() / ms_per_beat);
   ASSERT_GT(beats, 0);
+  const KickGrid grid = MeasureKicks(music, beats);
+  EXPECT_EQ(grid.off_grid.Report(), "") << "kicks off the beat";
+  EXPECT_GE(grid.kicks, beats * 3 / 4) << "the kick plays under most of the show";
+  EXPECT_NEAR(grid.ms_per_kick, ms_per_beat, 0.02) << "the tempo drifts against the show's 416 ms beat";
+  EXPECT_NEAR(grid.first_kick_ms, 0.0, 3.0) << "the grid does not start at the file's first sample";
+}
+
+TEST(MusicGrid, FindsTheKicksOfASoundTrackOnTheBeat) {
+  const KickGrid grid = MeasureKicks(ClickTrack().Render(), click_beats);
+  EXPECT_EQ(grid.off_grid.Report(), "");
+  EXPECT_GE(grid.kicks, click_beats - 1) << "only the one at the very first sample may be lost";
+  EXPECT_NEAR(grid.ms_per_kick, ms_per_beat, 0.02);
+  EXPECT_NEAR(grid.first_kick_ms, 0.0, 3.0);
+}
+
+TEST(MusicGrid, ReportsAKickOffTheBeatAndAcceptsOneWithinTheTolerance) {
+  for (double late_ms : {-8.0, -2.0, 2.0, 8.0}) {
+    ClickTrack track;
+    track.kicks[40].ms += late_ms;
+    const std::string report = MeasureKicks(track.Render(), click_beats).off_grid.Report();
+    if (std::abs(late_ms) > tolerance_ms)
+      EXPECT_TRUE(report.starts_with("1: beat 40 by ")) << late_ms << " ms late: " << report;
+    else
+      EXPECT_EQ(report, "") << late_ms << " ms late";
+  }
+}
+
+TEST(MusicGrid, TakesABreakdownForNoFault) {
+  ClickTrack track;
+  for (long k = 40; k < 48; ++k) track.kicks[k].level = 0.0;
+  const KickGrid grid = MeasureKicks(track.Render(), click_beats);
+  EXPECT_EQ(grid.off_grid.Report(), "");
+  EXPECT_EQ(grid.kicks, MeasureKicks(ClickTrack().Render(), click_beats).kicks - 8);
+}
+
+TEST(MusicGrid, SeesADriftTooSlowForAnySingleBeat) {
+  // The last kick is 3.8 ms late, still on the beat; only the line shows it.
+  const KickGrid grid = MeasureKicks(ClickTrack(ms_per_beat + 0.04).Render(), click_beats);
+  EXPECT_EQ(grid.off_grid.Report(), "");
+  EXPECT_GT(grid.ms_per_kick - ms_per_beat, 0.02);
+}
+
+TEST(MusicGrid, SeesATrackThatStartsLate) {
+  ClickTrack track;
+  for (Burst& kick : track.kicks) kick.ms += 8.0;
+  const KickGrid grid = MeasureKicks(track.Render(), click_beats);
+  EXPECT_GE(grid.kicks, click_beats - 1);
+  EXPECT_EQ(grid.off_grid.Count(), grid.kicks) << grid.off_grid.Report();
+  EXPECT_NEAR(grid.first_kick_ms, 8.0, 2.0);
+}
+
+// Above 8 kHz the strongest onset within each beat, k * 416 to (k + 1) * 416 ms,
+// must be the off-beat at k * 416 + 208 ms: that is where the show's per-beat
+// events fall. Finds the beats where it is not.
+Findings MissingOffBeats(const Decoded& music, long beats) {
   const auto rise = EnergyRise(ZeroPhase(music.mono, HighPass(8000, music.rate)), music.rate, 5, 3);
 
   std::vector<Onset> strongest;
@@ -256,7 +358,52 @@
       missing.Add("beat " + std::to_string(k) + ": " + std::to_string(error) + " ms from the 'and', " +
                   std::to_string(strongest[k].strength / typical) + " of the typical strength");
   }
-  EXPECT_EQ(missing.Report(), "") << "beats whose 'and' is not the strongest onset above 8 kHz";
+  return missing;
+}
+
+TEST(Music, AnOffBeatSoundsOnEveryAnd) {
+  // For every beat until "stop".
+  const Decoded& music = ShowMusic();
+  ASSERT_EQ(music.error, "") << music_file;
+  const long beats = static_cast<long>(StopMs() / ms_per_beat);
+  ASSERT_GT(beats, 0);
+  EXPECT_EQ(MissingOffBeats(music, beats).Report(), "")
+      << "beats whose 'and' is not the strongest onset above 8 kHz";
+}
+
+TEST(MusicGrid, AcceptsOffBeatsThatAreNearlyRight) {
+  ClickTrack track;
+  track.off_beats[30].ms -= 2.0;
+  track.off_beats[31].ms += 2.0;
+  track.off_beats[32].level *= 0.6;  // 0.36 of the energy
+  EXPECT_EQ(MissingOffBeats(track.Render(), click_beats).Report(), "");
+}
+
+TEST(MusicGrid, ReportsTheOneOffBeatThatFails) {
+  struct Case {
+    const char* what;
+    double late_ms, gain;
+  };
+  const Case cases[] = {
+      {"early", -8.0, 1.0},
+      {"late", 8.0, 1.0},
+      {"silent", 0.0, 0.0},
+      {"faint", 0.0, 0.3},  // 0.09 of the energy
+  };
+  for (const Case& c : cases) {
+    ClickTrack track;
+    track.off_beats[30].ms += c.late_ms;
+    track.off_beats[30].level *= c.gain;
+    const std::string report = MissingOffBeats(track.Render(), click_beats).Report();
+    EXPECT_TRUE(report.starts_with("1: beat 30: ")) << c.what << ": " << report;
+  }
+}
+
+TEST(MusicGrid, ReportsAnOffBeatThatALouderSoundOutdoes) {
+  ClickTrack track;
+  track.off_beats.push_back({30.0 * ms_per_beat + 100.0, 1.0});
+  const std::string report = MissingOffBeats(track.Render(), click_beats).Report();
+  EXPECT_TRUE(report.starts_with("1: beat 30: ")) << report;
 }
 
 // ---------------------------------------------------------------- the synthesiser
